A bus error still ends the program without a word on POSIX. The other memory fault, SIGSEGV, gets a failure report and an exit with its own error number, but SIGBUS keeps the system's default action. Reading a mapped file that has become shorter is enough to raise it, and some systems also use it for protected memory.

Please have SIGBUS reported as a segmentation fault is, with the same report and error number, including on a thread whose stack has overflowed. It should also be held off and let in together with the other faults.

install_fault_handlers walks fault_signal_table and calls sigaction for each entry. The table holds SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM and SIGABRT, so nothing here touches SIGBUS, and it normally keeps its default action, which is to terminate the process. POSIX treats SIGBUS as the second half of memory faults: SIGSEGV is for an address without a mapping or permission, while SIGBUS is for an access that the mapping cannot serve. To a user both are the same kind of crash, yet only one of them explains itself.

Take a process that reads a page of a mapped file after the file has been cut to zero bytes. Under the present lines the kernel raises SIGBUS, no handler is installed, and the process dies by the signal; on x86-64 Linux, where SIGBUS is 7, a shell shows status 135. Under the new lines the handler for SIGBUS runs and calls end_on_fault with SIGSEGV, whose table entry carries error number 12. The process then writes that report and ends with 12. A null pointer read raises SIGSEGV, and goes to end_on_fault with SIGSEGV both before and after.

The obvious alternative is another row in fault_signal_table. I decide against it because the table is shared by the platforms, and Windows has no SIGBUS in its signal header. A row would also need an error number of its own, and probably a new report text with it. The distinction between the two signals matters little to the person who reads the report, so mapping SIGBUS to SIGSEGV inside the POSIX code gives a useful report without a change to the shared interface.

The mapping needs a small handler of its own. If I installed end_on_fault directly for SIGBUS, it would receive a signal number that the table does not list, and what it makes of that still has to be checked. With end_on_bus_error the number that reaches end_on_fault is always SIGSEGV, which it already handles. The wrapper does nothing but make that one call, and end_on_fault is documented as async-signal-safe, so the wrapper is safe in a handler too. It is marked noreturn because end_on_fault is.

The new signal must be caught in the same way as the existing faults. That means SA_ONSTACK, so the handler has room when the thread's own stack is exhausted, and a full sa_mask, so that other signals wait while the report is written. Those settings sit in the else branch of the loop today. I move them into catch_fault, which takes the signal and the handler, and use it for both the table's faults and SIGBUS. Copying the settings would invite the two to drift apart. The branch for SIGINT and SIGTERM keeps record_end_request, SA_RESTART and an empty mask, and now makes its sigaction call itself.

fault_signal_set has to change as well. It builds its set from the table alone, and the functions that hold faults off and let them in again use it while the end sequence writes a report. Once SIGBUS has a handler that writes a report, leaving it out would let a SIGBUS sent from outside start a second report in the middle of the first. With SIGBUS in the set, such a signal stays pending until faults are let in. A bus error caused by the thread's own access while the signal is blocked cannot wait like that; the system will normally end the process, as it does for a blocked SIGSEGV.

One consequence is visible from outside: a parent process that watches for death by SIGBUS now sees an ordinary exit with 12 instead. That is already how SIGSEGV behaves, so I consider it the wanted result. The comment at the top speaks of the six signals, so it has to mention SIGBUS too.

A test should run a child process that installs the handlers and raises SIGBUS, then expect exit status 12 and the same report as for a raised SIGSEGV. A second case should produce a real bus error through a shortened mapped file. A third should hold faults off, raise SIGBUS, check that the process is still running, and expect the report once faults are let in.

@@ -1,5 +1,5 @@
-// Faults on POSIX: sigaction for the six signals, each thread with a stack
-// of its own for the handler.
+// Faults on POSIX: sigaction for the six signals and for SIGBUS, which is
+// reported as a SIGSEGV; each thread with a stack of its own for the handler.
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,10 +31,30 @@
   return previous;
 }
 
+// POSIX has two signals for memory faults: SIGSEGV for an address without a
+// mapping or permission, SIGBUS for an access that the mapping cannot serve
+// (a misaligned address, a page past the end of a mapped file). Some systems
+// raise SIGBUS for protected memory as well. The table is shared with Windows,
+// which has no SIGBUS, so the report is the one of SIGSEGV.
+[[noreturn]] void end_on_bus_error(int /*signal_number*/) { end_on_fault(SIGSEGV); }
+
+// Installs a handler that reports a fault and ends the process. It runs on
+// the thread's alternate stack.
+void catch_fault(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  // Every other signal is held off meanwhile, so one report is written.
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The signals of the table, and SIGBUS.
 sigset_t fault_signal_set() {
   sigset_t signals;
   sigemptyset(&signals);
   for (const fault_signal& entry : fault_signal_table) sigaddset(&signals, entry.signal_number);
+  sigaddset(&signals, SIGBUS);
   return signals;
 }
 
@@ -59,21 +79,19 @@
   use_alternate_stack();
 
   for (const fault_signal& entry : fault_signal_table) {
-    struct sigaction action {};
     if (waits_for_safe_point(entry.signal_number)) {
+      struct sigaction action {};
       // SA_RESTART: a read or a sleep that the signal interrupts goes on, and
       // the loop around it reaches the safe point.
       action.sa_handler = record_end_request;
       action.sa_flags = SA_RESTART;
       sigemptyset(&action.sa_mask);
+      sigaction(entry.signal_number, &action, nullptr);
     } else {
-      // Every other signal is held off meanwhile, so one report is written.
-      action.sa_handler = end_on_fault;
-      action.sa_flags = SA_ONSTACK;
-      sigfillset(&action.sa_mask);
+      catch_fault(entry.signal_number, end_on_fault);
     }
-    sigaction(entry.signal_number, &action, nullptr);
   }
+  catch_fault(SIGBUS, end_on_bus_error);
 }
 
 void hold_off_faults_on_this_thread() {
